The tutorial hints lose their tiles when the board moves under them. The drag demonstration reads the positions of its two tiles at the start of a pass and plays the rest of that pass from them. The tap hint places itself on the secret key's tile once, then keeps tapping that spot. A hint that points at the wrong place teaches the wrong move.

While visible, both hints should stay with their tiles from frame to frame. Once there is no key tile, the tap hint should point to its fallback place. The rhythm of both hints should stay as it is, give or take a frame.

The two pointer coroutines treat the board as if it stood still while they play. In `pointerCoroutine`, `from` and `to` are constants computed from `lifted(*a)` and `lifted(*b)` at the top of a pass. The comment there says that the demonstration follows the tiles if they move, but that only holds from one pass to the next. Within a pass, the two holds on the first tile, the drag and the two holds on the second tile all use the positions read at the start.

`pointerTapCoroutine` is further off. It looks up the key tile and calls `setPosition` before its loop, and nothing inside the loop sets the position again. If the key tile moves, the pointer keeps tapping the old spot for as long as the coroutine runs. The lookup already knows a second place, `TAP_FALLBACK`, for the case without a key tile, but that choice is also made only once. A key tile that disappears later therefore never sends the hint there.

The cause is the same in both: a position is sampled once, and then the coroutine sleeps in `engine::wait`, which gives it no chance to look again. What I need is a wait of the same length that places the pointer on each frame. I add a small file-local coroutine, `holdPointer`, which takes the pointer, a function that answers the current place, and the number of seconds. It sets the position, suspends with `nextFrame`, and subtracts `Time::deltaTime()` until the time is used up.

A smaller fix would be to move the key lookup into the tap loop, so that it is read once per pass as the drag does. That repairs the permanent error but leaves the pointer beside its tile for the rest of the pass, and the drag hint would gain nothing. Parenting the pointer to the tile would follow without any loop, but the drag runs between two tiles, and a pointer under a tile would also inherit its scale and be destroyed with it. Asking for the place on each frame suits both hints and leaves ownership of the pointer alone.

The place is passed as a `std::function<Vec3()>`, because the two hints answer the question differently. The drag has one callable for each tile, and the tap has one that asks the current board for its key tile. This needs `<functional>`, which I include directly. The lambdas refer to the coroutine's own variables or to `this`. That is safe because each nested task is a local of the coroutine that owns those variables, so it cannot outlive them.

A tile can also vanish in the middle of a drag pass. Today the pass plays to its end on the stored positions, and the check at the top of the loop ends the coroutine afterwards. I keep that behaviour: `overFirst` and `overSecond` refresh `from` and `to` only while their tile exists and otherwise answer the last known place. Both variables are filled at the start of the pass, so a second tile that disappears before the drag begins cannot send the pointer to the world origin.

Take a first tile at (2, 3, 0) and a second at (3, 3, 0), which both move up by two units during the press. Under the present lines the pointer stays at (2, 3, `POINTER_LIFT`), and halfway through the drag, with `p` at 0.5, it is at (2.5, 3, `POINTER_LIFT`), two units below the tiles. Under the new lines it is over (2, 5) on the next frame, and at the same `p` it is at (2.5, 5, `POINTER_LIFT`). With tiles that stand still, both versions compute the same points.

For the tap, take a key tile at (1, 4, 0) that moves to (1, 6, 0). Now the pointer remains at (1, 4, 0) plus `TAP_OFFSET` through every repetition. Afterwards it goes to (1, 6, 0) plus `TAP_OFFSET` on the next visible frame. If `SecretKeyTile` starts answering null, the pointer goes to `TAP_FALLBACK` instead of tapping a tile without a key. The level probably stops the hint when the key is taken, so this may rarely be seen, but the rule then holds at any moment and not just at the start.

The hidden part of the tap keeps its plain `engine::wait(TAP_HIDDEN_WAIT)`, since there is no point in moving an inactive pointer. When the object is activated again, `holdPointer` places it before its first suspension, so it does not reappear at a stale position. The same property makes the explicit `setPosition(from)` at the start of a drag pass unnecessary.

The pointer can be destroyed during any wait. `holdPointer` has its own `Ref` and returns early when that is empty, and the checks of `mCurrentPointer` after the waits stay, so the caller then ends as it does today. I hold each nested task in a named local because the sequence header warns that g++ 12 destroys a temporary inside a `co_await` expression twice, and a doubly destroyed task would be much worse than an extra line.

The rhythm rests on the same constants and on scaled game time, so a stopped clock also stops the holds. Summing float deltas may end a hold one frame earlier or later than `engine::wait` does, which nobody can see in a hint. The remaining cost is one `SecretKeyTile` call per visible frame. I expect that to be cheap for a single board, though it still has to be checked whether it searches the tiles.

A test should start the drag hint, move both tiles during the press, and expect the pointer over the first tile's new position after one frame and on the new line between them during the drag. Another should move the key tile during a tap and then take it away, expecting the offset position first and the fallback after that. Destroying one drag tile halfway should leave the pass finishing at its last place. With a still board, the positions should match today's.

@@ -19,6 +19,7 @@
 #include "game/level/tutorial/PromohandScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using engine::GameObject;
@@ -65,6 +66,20 @@
     });
 }
 
+// Waits `seconds` of game time and keeps the pointer at `place` meanwhile, asked afresh on every
+// frame and first of all at once. Ends early without a pointer. The caller keeps the task in a
+// named local, for the same g++ 12 reason as above.
+engine::Task holdPointer(engine::Ref<PointerScript> pointer, std::function<Vec3()> place,
+                         float seconds) {
+    for (float left = seconds; left > 0.0f; left -= engine::Time::deltaTime()) {
+        PointerScript* shown = pointer.get();
+        if (!shown)
+            co_return;
+        shown->transform().setPosition(place());
+        co_await engine::nextFrame();
+    }
+}
+
 Vec3 lifted(const TileScript& tile) {
     Vec3 at = tile.transform().position();
     at.z += POINTER_LIFT;
@@ -134,29 +149,44 @@
         PointerScript* pointer = mCurrentPointer.get();
         if (!a || !b || !pointer)
             co_return;
-        // Read on every pass: the demonstration follows the tiles if they move.
-        const Vec3 from = lifted(*a);
-        const Vec3 to = lifted(*b);
-        pointer->setPointerState(PointerScript::State::Unpressed);
-        pointer->transform().setPosition(from);
-        co_await engine::wait(DRAG_STEP_WAIT);
+        // Read on every frame: the demonstration follows the tiles if they move. A tile that
+        // goes away leaves its last place, and the pass is played to its end.
+        Vec3 from = lifted(*a);
+        Vec3 to = lifted(*b);
+        const auto overFirst = [&] {
+            if (const TileScript* tile = tile1.get())
+                from = lifted(*tile);
+            return from;
+        };
+        const auto overSecond = [&] {
+            if (const TileScript* tile = tile2.get())
+                to = lifted(*tile);
+            return to;
+        };
+        pointer->setPointerState(PointerScript::State::Unpressed);
+        auto arrive = holdPointer(mCurrentPointer, overFirst, DRAG_STEP_WAIT);
+        co_await arrive;
         if (!(pointer = mCurrentPointer.get()))
             co_return;
         pointer->setPointerState(PointerScript::State::Pressed);
-        co_await engine::wait(DRAG_STEP_WAIT);
+        auto press = holdPointer(mCurrentPointer, overFirst, DRAG_STEP_WAIT);
+        co_await press;
         for (float p = 0.0f; p < 1.0f;) {
             p = std::min(1.0f, p + engine::Time::deltaTime() * DRAG_SPEED);
             if (!(pointer = mCurrentPointer.get()))
                 co_return;
-            pointer->transform().setPosition(from + (to - from) * p);
+            const Vec3 start = overFirst();
+            pointer->transform().setPosition(start + (overSecond() - start) * p);
             if (p < 1.0f)
                 co_await engine::nextFrame();
         }
-        co_await engine::wait(DRAG_STEP_WAIT);
-        if (!(pointer = mCurrentPointer.get()))
-            co_return;
-        pointer->setPointerState(PointerScript::State::Unpressed);
-        co_await engine::wait(DRAG_STEP_WAIT);
+        auto reach = holdPointer(mCurrentPointer, overSecond, DRAG_STEP_WAIT);
+        co_await reach;
+        if (!(pointer = mCurrentPointer.get()))
+            co_return;
+        pointer->setPointerState(PointerScript::State::Unpressed);
+        auto release = holdPointer(mCurrentPointer, overSecond, DRAG_STEP_WAIT);
+        co_await release;
     }
 }
 
@@ -168,21 +198,28 @@
     PointerScript* pointer = mCurrentPointer.get();
     if (!pointer)
         co_return;
-    const ::Tessellation* board = mLevel.Tessellation();
-    const TileScript* key = board ? board->SecretKeyTile() : nullptr;
-    pointer->transform().setPosition(key ? key->transform().position() + TAP_OFFSET : TAP_FALLBACK);
+    // Read on every frame the pointer shows: the hint goes with the key tile, and to the
+    // fallback as soon as there is none.
+    const auto overKey = [this] {
+        const ::Tessellation* board = mLevel.Tessellation();
+        const TileScript* key = board ? board->SecretKeyTile() : nullptr;
+        return key ? key->transform().position() + TAP_OFFSET : TAP_FALLBACK;
+    };
 
     pointer->setPointerState(PointerScript::State::Unpressed);
-    co_await engine::wait(TAP_WAIT);
+    auto arrive = holdPointer(mCurrentPointer, overKey, TAP_WAIT);
+    co_await arrive;
     for (;;) {
         if (!(pointer = mCurrentPointer.get()))
             co_return;
         pointer->setPointerState(PointerScript::State::Pressed);
-        co_await engine::wait(TAP_WAIT);
-        if (!(pointer = mCurrentPointer.get()))
-            co_return;
-        pointer->setPointerState(PointerScript::State::Unpressed);
-        co_await engine::wait(TAP_WAIT);
+        auto press = holdPointer(mCurrentPointer, overKey, TAP_WAIT);
+        co_await press;
+        if (!(pointer = mCurrentPointer.get()))
+            co_return;
+        pointer->setPointerState(PointerScript::State::Unpressed);
+        auto release = holdPointer(mCurrentPointer, overKey, TAP_WAIT);
+        co_await release;
         if (!(pointer = mCurrentPointer.get()))
             co_return;
         pointer->gameObject().setActive(false);
@@ -191,7 +228,8 @@
             co_return;
         pointer->gameObject().setActive(true);
         pointer->setPointerState(PointerScript::State::Unpressed);
-        co_await engine::wait(TAP_WAIT);
+        auto reappear = holdPointer(mCurrentPointer, overKey, TAP_WAIT);
+        co_await reappear;
     }
 }
 
